CTL3D_STATICFRAMES is one of the control kinds a program may pass to Ctl3dSubclassDlg, but passing it does nothing. Static controls with SS_BLACKFRAME, SS_GRAYFRAME or SS_WHITEFRAME are taken as static texts and keep their flat look in a dialog that is otherwise three-dimensional. Give these frames the 3-D look in the system's button colours: black sunken, white raised, grey a groove. A frame one pixel thin should show as a single line. In Ctl3dSubclassDlg, CTL3D_STATICFRAMES should select the frames and CTL3D_STATICTEXTS should no longer do so. Ctl3dSubclassCtl should give a frame the same look.

The control kinds that Ctl3dSubclassDlg accepts include CTL3D_STATICFRAMES, with the value 0x0020, but kind_bit never returns that value. Ctl3dSubclassDlg finds a control's kind from its class name alone, through kind_of(c.cls), and subclasses the control when kind_bit(k) & kinds is not zero. Every control of the static class therefore becomes Kind::Static, whose bit is CTL3D_STATICTEXTS, whether it is a label or only a frame.

This has two effects. A call with only CTL3D_STATICFRAMES leaves the frames of the dialog alone, because 0x0010 & 0x0020 is 0. A call with CTL3D_ALL does subclass them, but to no visible effect: after WM_PAINT, control_subclass draws something extra only when sunken is true for the kind. The library describes only edit controls, list boxes and combo boxes as sunken, so a static frame keeps what its own procedure painted, which is probably a flat one-pixel frame.

The cause is that the class name does not say enough. What a static control shows is held in the low bits of its style, and the ControlState that both Ctl3dSubclassDlg and Ctl3dSubclassCtl already have in hand carries that style next to the class. I add Kind::StaticFrame and a function control_kind, which takes the whole ControlState. It asks kind_of about the class first, and turns Static into StaticFrame when the style's type is SS_BLACKFRAME, SS_GRAYFRAME or SS_WHITEFRAME.

The type has to be masked out before it is compared. SS_NOPREFIX is 0x80 and the WS_* bits lie far above it, while the type values listed for static controls go up to 0x0C. A mask of 0x1F keeps the type and drops the rest. A frame with WS_CHILD, WS_VISIBLE and SS_BLACKFRAME has the style 0x50000007, which masks to 7 and is recognised. A left-aligned label masks to 0 and stays Kind::Static, as today.

I could leave the kinds alone and test the style only while painting. That would give CTL3D_ALL the right picture, but CTL3D_STATICFRAMES on its own would still select nothing, and CTL3D_STATICTEXTS would draw frames that nobody asked for. A separate kind settles both the selection and the drawing. It does change one result: with CTL3D_STATICTEXTS alone, a frame is no longer subclassed, so Ctl3dIsSubclassed answers FALSE for it. That follows from having two flags, and the programs that use automatic subclassing pass through CTL3D_ALL, which contains both bits.

For the drawing I follow the way this code already works: the control's own procedure runs first, and the library then paints over the result. The three styles map naturally onto three looks. The black frame gets COLOR_BTNSHADOW above and left and COLOR_BTNHIGHLIGHT below and right, so it looks sunken. The white frame has these two colours exchanged, so it looks raised. The grey frame becomes a groove, a sunken ring with a second ring in the opposite colours just inside it.

Unlike the border of an edit control, which paint_control_border draws through a window DC, a static frame belongs to the control's client area. The new paint_static_frame therefore uses GetDC and GetClientRect. It also runs only for WM_PAINT. WM_NCPAINT concerns the non-client area, and anything drawn on the client area at that point could be painted over by the static's own procedure when WM_PAINT arrives. Sunken controls still have their border drawn after both messages.

Thin frames need care, because dialogs often use a static frame of very small height as a separator. On a frame one pixel high, the top and bottom sides of a ring fall on the same row, and whichever is drawn last would win. So when either the width or the height is below 2, I fill the client area with the top-left colour and draw no ring. A black frame of 200 by 1 then becomes one shadow line, and a white one becomes one highlight line.

The groove has a limit of its own. Its inner ring is inset by one pixel on each side, so a frame 3 pixels high would leave it a single row, where its two colours would meet again. I draw the inner ring only when both sides are longer than 3 pixels. A grey frame of 200 by 2 still looks right without it, because the outer ring alone gives a shadow row above a highlight row, which already reads as a groove.

Take a black frame of 100 by 40 in a dialog subclassed with CTL3D_ALL. Under the present code its kind is Static, control_subclass returns after the static's own painting, and the frame stays flat. Under the new code its kind is StaticFrame, and after WM_PAINT the pixel at (50, 0) has the shadow colour and the pixel at (50, 39) the highlight colour. If the frame is grey, the pixel at (50, 1) has the highlight colour and the one at (50, 38) the shadow colour.

Ctl3dSubclassCtl has to use control_kind as well, otherwise a frame subclassed on its own would be stored as Static and never drawn. It needs no help from its parent there: the parent is subclassed only for sunken controls, whose outer lines lie outside them, while a static frame stays within its own window. One thing remains to be checked: whether another screen comparison in the program contains such a frame, since its pixels will change under automatic subclassing.

A test should build a dialog with a label and one frame of each style. With CTL3D_STATICFRAMES alone it should find the frames subclassed and the label not, and the reverse with CTL3D_STATICTEXTS alone. After painting, it should compare a pixel on the top and bottom sides of each frame with GetSysColor for the shadow and highlight colours, plus the inner rows of the grey one. A frame one pixel high should have a single colour along its length, and a frame passed to Ctl3dSubclassCtl should look the same as one reached through its dialog.

@@ -15,7 +15,9 @@
 namespace {
 
 // Frame: a window that is no 3-D dialog but holds 3-D controls; it draws their outer lines.
-enum class Kind { Dialog, Frame, Edit, List, Combo, Button, Static, Other };
+// StaticFrame: a static control that shows no text, only a frame (SS_BLACKFRAME, SS_GRAYFRAME
+// or SS_WHITEFRAME).
+enum class Kind { Dialog, Frame, Edit, List, Combo, Button, Static, StaticFrame, Other };
 
 struct Subclass {
   WNDPROC old = nullptr;
@@ -46,6 +48,26 @@
   return Kind::Other;
 }
 
+// What a static control shows (SS_*), without SS_NOPREFIX and the window's own style bits.
+DWORD static_type(DWORD style) { return style & 0x1F; }
+
+bool is_static_frame(DWORD style) {
+  switch (static_type(style)) {
+    case SS_BLACKFRAME:
+    case SS_GRAYFRAME:
+    case SS_WHITEFRAME:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The kind by class, and for static controls by style too.
+Kind control_kind(const ControlState& c) {
+  Kind k = kind_of(c.cls);
+  return k == Kind::Static && is_static_frame(c.style) ? Kind::StaticFrame : k;
+}
+
 WORD kind_bit(Kind k) {
   switch (k) {
     case Kind::Edit: return CTL3D_EDITS;
@@ -53,6 +75,7 @@
     case Kind::Combo: return CTL3D_COMBOS;
     case Kind::Button: return CTL3D_BUTTONS;
     case Kind::Static: return CTL3D_STATICTEXTS;
+    case Kind::StaticFrame: return CTL3D_STATICFRAMES;
     default: return 0;
   }
 }
@@ -130,6 +153,31 @@
   ReleaseDC(control, dc);
 }
 
+// A static frame, drawn in the client area over the flat one: the black frame sunken, the white
+// one raised, the grey one a groove (a sunken ring with a raised one just inside it).
+void paint_static_frame(HWND control) {
+  HDC dc = GetDC(control);
+  if (!dc) return;
+  RECT r;
+  GetClientRect(control, &r);
+  const DWORD type = static_type((DWORD)GetWindowLong(control, GWL_STYLE));
+  const bool raised = type == SS_WHITEFRAME;
+  const int top_left = raised ? COLOR_BTNHIGHLIGHT : COLOR_BTNSHADOW;
+  const int bottom_right = raised ? COLOR_BTNSHADOW : COLOR_BTNHIGHLIGHT;
+  if (r.right < 2 || r.bottom < 2) {
+    // One pixel thin, a separator: opposite sides would fall on the same pixels.
+    line(dc, r.left, r.top, r.right, r.bottom, top_left);
+  } else {
+    ring(dc, r, top_left, bottom_right);
+    // The inner ring needs two pixels each way for itself.
+    if (type == SS_GRAYFRAME && r.right > 3 && r.bottom > 3) {
+      InflateRect(&r, -1, -1);
+      ring(dc, r, bottom_right, top_left);
+    }
+  }
+  ReleaseDC(control, dc);
+}
+
 LRESULT call_old(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, WNDPROC* old_out = nullptr) {
   auto it = state().windows.find(hwnd);
   WNDPROC old = it == state().windows.end() ? nullptr : it->second.old;
@@ -187,7 +235,11 @@
     case WM_NCPAINT: {
       LRESULT r = call_old(control, msg, wp, lp);
       auto it = state().windows.find(control);
-      if (it != state().windows.end() && sunken(it->second.kind)) paint_control_border(control);
+      if (it == state().windows.end()) return r;
+      const Kind kind = it->second.kind;
+      if (sunken(kind)) paint_control_border(control);
+      // A static frame lies in the client area, which only WM_PAINT draws.
+      if (kind == Kind::StaticFrame && msg == WM_PAINT) paint_static_frame(control);
       return r;
     }
     case WM_NCDESTROY: {
@@ -247,7 +299,7 @@
   if (!registered() || !IsWindow(dlg)) return FALSE;
   if (!subclass(dlg, Kind::Dialog)) return FALSE;
   for (const ControlState& c : children_of(dlg)) {
-    Kind k = kind_of(c.cls);
+    Kind k = control_kind(c);
     if (kind_bit(k) & kinds) subclass(c.hwnd, k);
   }
   return TRUE;
@@ -256,7 +308,7 @@
 BOOL Ctl3dSubclassCtl(HWND control) {
   ControlState c;
   if (!registered() || !desktop_control_state(control, &c)) return FALSE;
-  Kind k = kind_of(c.cls);
+  Kind k = control_kind(c);
   if (!subclass(control, k)) return FALSE;
   // A sunken control's outer lines lie on its parent, which draws them when it paints.
   HWND parent = GetParent(control);
